A test that waits on the fake serial port gets little help from it. `WaitUntil` is not woken when a call is merely recorded, so a condition on `Calls()` can sit until the whole bound passes even though it already holds. When the bound does run out, the test learns only `false`, with no hint of what the port saw. Make `WaitUntil` notice every recorded call, a changed modem status and the end of a wait for the device's return promptly. When it runs out, have it print the port's situation to stderr. Its results stay as they are.

`WaitUntil` is how a test thread synchronises with the code that uses the port: it sleeps on `m_changed` and tries its predicate again at each wake. That works only if everything a predicate can observe is followed by a wake. Today `Record` appends to `m_calls` and, as its own comment says, wakes nobody. Each operation has to remember its own `notify_all`, and `Read`, `Write`, `SetMask` and `Close` do so on the paths where they succeed.

`AwaitReturn` shows where this breaks. It records its call and then, if `canReturn` is off, returns `ERROR_NOT_SUPPORTED` before it reaches any `notify_all`. Other calls that record and have no wake of their own probably behave the same way. The call is in `Calls()`, but a thread waiting for it there is never told.

Take a test that waits with the default bound of 10000 ms for "AwaitReturn" to appear in `Calls()`, while another thread makes that call with `canReturn` off. Under the present lines the string is stored at once, but the waiter sleeps on unless something unrelated wakes it. When the bound passes, `wait_for` tries the predicate once more, finds it true and returns true. The test passes, but takes ten seconds to do it. With the wake inside `Record`, the waiter runs as soon as `AwaitReturn` gives up the lock.

Two smaller gaps have the same cause. `SetModemStatus` stores the new status and wakes nobody, so a predicate that asks the device for its modem status can miss the change. `AwaitReturn` sets `m_awaiting` back to false after its wait without a wake. If the `WaitUntil` thread runs first after the device is returned, it still sees true, goes back to sleep and is not told when the value falls. Both need one `notify_all` of their own, because neither change comes with a new record.

I prefer to wake in `Record` rather than add a `notify_all` to each early return. The early returns are exactly where a separate call is easy to forget, and a new operation would have to remember it again. A recorded call is by definition something a test can observe, so recording and waking belong together.

The order looks odd at first, since `Record` runs before the operation has changed anything. It is still correct, because the caller holds `m_lock` when it calls `Record`. A woken thread has to take that lock back before it can evaluate its predicate, so it sees the call with its effects in place. In `AwaitReturn` the lock is first released inside `m_changed.wait`, and by then `m_awaiting` is already true. The separate `notify_all` calls in `Read`, `Write`, `SetMask` and `Close`, and the one before the wait in `AwaitReturn`, therefore become redundant. I drop them so that there is one rule to follow. The comment on `Record` has to state this rule, because its present wording becomes false.

The extra wakes don't end any other wait early. `WaitEvent` and `AwaitReturn` share the condition variable, but each checks its own condition when woken, as the comment at the top says. The cost is that a predicate is evaluated more often, which is negligible in a test.

The second half of the problem is what happens when the bound really does run out. `WaitUntil` returns false, the test prints its own sentence such as "the monitor never waited", and the device's knowledge is lost. The device knows which events are still queued, which mask is armed, what is left to read and what has been written, which failures are scripted and which calls came in. That is what one needs to tell a wrong script from a wrong monitor, and so far it takes a debugger or temporary prints to get it.

So on a time-out `WaitUntil` composes a report and writes it to stderr. It composes the text while it still holds the lock, straight after the last try of the predicate, so the report describes the same state that the predicate refused. It unlocks before printing, so that slow output doesn't hold up the other thread. The class declaration need not change: the formatting helpers are free functions in the anonymous namespace, and `WaitUntil` passes them the private members they need. Raising a test failure from here would be wrong, because a test may rightly use a short bound to show that something does not happen. Such a test still gets false and still passes, with some extra text on stderr.

Bare numbers would make the report hard to read, so masks, modem bits and error codes get their names. Suppose the mask is 0x1, one event 0x8 is queued, no thread has entered a wait, and `WaitUntil` with a bound of 50 ms asks for `WaitsEntered() >= 1`. Today the only result is false. With the report, the same false comes with "event mask: EV_RXCHAR", "waits entered: 0" and, under the queued events, "EV_CTS (outside the mask)". The last remark matters because a script that pushes an event the code never armed is an easy mistake. Bits without a name are kept as a number, so 0x201 prints as "EV_RXCHAR|0x200", and an error code missing from the table prints as "error" and its number.

The list of calls needs a limit, and a plain limit of the last few calls fails in the most interesting case. If the monitor spins, the last twenty calls are all the same and hide how it got there. I therefore fold consecutive equal calls into one line with a count and show the last 20 such lines. One "SetMask 1" followed by 300 times "Read 64" gives "calls: 301", then "SetMask 1" and "Read 64 (x300)". If there are more than 20 lines, the calls left out are counted on a line of their own. Bytes are limited as well: the next 16 still to be read, and the last 16 written, because those are the ends where the exchange stopped.

The scripted settings appear only when they differ from their neutral value: a failure other than `ERROR_SUCCESS`, or a limit other than 0xFFFFFFFF. A `writeBudget` used up to 0 then stands out, and it is a good explanation for a writer that makes no progress. Reading these public fields under the lock matches `With`, which exists to change them under the lock while another thread uses the device.

Nothing changes for callers in what they pass or get back. `WaitUntil` still returns true when the predicate holds and false when the bound passes without it. The recorded strings stay exactly as they are, which matters because tests compare the text of `Calls()`. The one new effect outside the device is the text on stderr after a time-out, and I say so both in the comment at the top and at the function itself.

A test should pin down both halves. One thread calls `AwaitReturn` with `canReturn` off while the test waits for the record, and the test checks that the wait ends well inside its bound. Another captures stderr around a `WaitUntil` with a short bound and a predicate that is always false, with one unarmed event queued, and looks for the name of the event and the count of waits. A third checks that a successful wait prints nothing.

@@ -2,7 +2,9 @@
  * Plays a serial port in memory: a test queues events, received bytes and failure codes, and the
  * code using the port takes them out through the device calls. The device's state is guarded by
  * one recursive lock, and one condition variable serves the blocked WaitEvent, AwaitReturn and
- * WaitUntil alike, each checking its own condition when woken. The driver keeps the next device
+ * WaitUntil alike, each checking its own condition when woken. Every recorded call wakes them. A
+ * WaitUntil that runs out prints to stderr what the port has seen and what is scripted on it.
+ * The driver keeps the next device
  * ready before it is opened, so a test can script it through Device() first; Open then makes it
  * the current one.
  */
@@ -22,10 +24,170 @@
     std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v));
     return buf;
 }
+
+// The rest of this namespace writes the report of a WaitUntil that ran out.
+
+// How many lines of calls and how many bytes of each direction the report shows.
+constexpr std::size_t kCallLinesShown = 20;
+constexpr std::size_t kBytesShown = 16;
+
+struct Named {
+    DWORD value;
+    const char* name;
+};
+
+constexpr Named kEventBits[] = {
+    {EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"}, {EV_TXEMPTY, "EV_TXEMPTY"},
+    {EV_CTS, "EV_CTS"},       {EV_DSR, "EV_DSR"},       {EV_RLSD, "EV_RLSD"},
+    {EV_BREAK, "EV_BREAK"},   {EV_ERR, "EV_ERR"},       {EV_RING, "EV_RING"},
+};
+
+constexpr Named kModemBits[] = {
+    {MS_CTS_ON, "MS_CTS_ON"},
+    {MS_DSR_ON, "MS_DSR_ON"},
+    {MS_RING_ON, "MS_RING_ON"},
+    {MS_RLSD_ON, "MS_RLSD_ON"},
+};
+
+constexpr Named kCodes[] = {
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+    {ERROR_BUSY, "ERROR_BUSY"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+};
+
+// The fields a test scripts a device with, by name.
+struct Field {
+    const char* name;
+    DWORD FakeSerialDevice::*value;
+};
+
+constexpr Field kFailures[] = {
+    {"failRead", &FakeSerialDevice::failRead},
+    {"failWrite", &FakeSerialDevice::failWrite},
+    {"failGetState", &FakeSerialDevice::failGetState},
+    {"failSetState", &FakeSerialDevice::failSetState},
+    {"failSetMask", &FakeSerialDevice::failSetMask},
+    {"failModem", &FakeSerialDevice::failModem},
+    {"failEscape", &FakeSerialDevice::failEscape},
+    {"failIoControl", &FakeSerialDevice::failIoControl},
+};
+
+constexpr Field kLimits[] = {
+    {"readLimit", &FakeSerialDevice::readLimit},
+    {"writeLimit", &FakeSerialDevice::writeLimit},
+    {"writeBudget", &FakeSerialDevice::writeBudget},
+};
+
+std::string Line(const std::string& what, const std::string& value) {
+    return "  " + what + ": " + value + "\n";
+}
+
+// The names of the bits set, and what has no name as a number: 0x201 is "EV_RXCHAR|0x200".
+template <std::size_t N>
+std::string Bits(DWORD value, const Named (&names)[N]) {
+    std::string text;
+    for (const Named& bit : names) {
+        if ((value & bit.value) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += bit.name;
+        value &= ~bit.value;
+    }
+    if (text.empty()) return "0x" + Hex(value);
+    if (value != 0) text += "|0x" + Hex(value);
+    return text;
+}
+
+std::string CodeName(DWORD code) {
+    for (const Named& known : kCodes) {
+        if (known.value == code) return known.name;
+    }
+    return "error " + std::to_string(code);
+}
+
+// The bytes from index first up to last, each with a space before it.
+template <class Bytes>
+std::string HexBytes(const Bytes& bytes, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += " " + Hex(bytes[i]);
+    return text;
+}
+
+std::string EventLines(const std::deque<FakeSerialDevice::Event>& events, DWORD armed) {
+    std::string text = Line("events queued", std::to_string(events.size()));
+    for (const FakeSerialDevice::Event& event : events) {
+        if (event.failure != ERROR_SUCCESS) {
+            text += "    fails the wait with " + CodeName(event.failure) + "\n";
+            continue;
+        }
+        text += "    " + Bits(event.mask, kEventBits);
+        if ((event.mask & armed) == 0) text += " (outside the mask)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What the test scripted; a field that stands at its neutral value is left out.
+std::string ScriptLines(const FakeSerialDevice& device) {
+    std::string text;
+    for (const Field& failure : kFailures) {
+        DWORD code = device.*failure.value;
+        if (code != ERROR_SUCCESS) text += Line(failure.name, CodeName(code));
+    }
+    for (const Field& limit : kLimits) {
+        DWORD bytes = device.*limit.value;
+        if (bytes != 0xFFFFFFFFu) text += Line(limit.name, std::to_string(bytes));
+    }
+    if (device.refuseState) text += Line("refuseState", "set");
+    return text;
+}
+
+// The latest calls. Equal calls in a row share one line, so that a thread that spins doesn't push
+// out the calls that led up to it.
+std::string CallLines(const std::vector<std::string>& calls) {
+    struct Run {
+        std::string call;
+        std::size_t times;
+    };
+    std::vector<Run> runs;
+    for (const std::string& call : calls) {
+        if (!runs.empty() && runs.back().call == call) {
+            ++runs.back().times;
+        } else {
+            runs.push_back(Run{call, 1});
+        }
+    }
+    std::size_t first = runs.size() > kCallLinesShown ? runs.size() - kCallLinesShown : 0;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < first; ++i) earlier += runs[i].times;
+    std::string text = Line("calls", std::to_string(calls.size()));
+    if (earlier > 0) text += "    (" + std::to_string(earlier) + " earlier)\n";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        text += "    " + runs[i].call;
+        if (runs[i].times > 1) text += " (x" + std::to_string(runs[i].times) + ")";
+        text += "\n";
+    }
+    return text;
+}
 }  // namespace
 
-// Takes no lock and wakes nobody: the caller already holds m_lock.
-void FakeSerialDevice::Record(std::string call) { m_calls.push_back(std::move(call)); }
+// Takes no lock: the caller already holds m_lock, and keeps it until what the call changes is in
+// place. The threads woken here therefore see the call with its effects, and a call that is
+// recorded needs no other wake for them.
+void FakeSerialDevice::Record(std::string call) {
+    m_calls.push_back(std::move(call));
+    m_changed.notify_all();
+}
 
 void FakeSerialDevice::PushEvent(DWORD mask) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -49,6 +211,7 @@
 void FakeSerialDevice::SetModemStatus(DWORD status) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_modem = status;
+    m_changed.notify_all();
 }
 
 std::vector<std::string> FakeSerialDevice::Calls() const {
@@ -79,10 +242,39 @@
 bool FakeSerialDevice::Closed() const { return m_closed; }
 
 // Call it without holding the lock already, since the wait releases only one level of a recursive
-// lock. When the bound passes, pred is tried once more and its answer is returned.
+// lock. When the bound passes, pred is tried once more and its answer is returned. If that is
+// false, a report goes to stderr; it is put together under the same lock as that last try, so it
+// shows the state that pred refused.
 bool FakeSerialDevice::WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
     std::unique_lock<std::recursive_mutex> lock(m_lock);
-    return m_changed.wait_for(lock, bound, pred);
+    if (m_changed.wait_for(lock, bound, pred)) return true;
+
+    std::string back = !canReturn ? "canReturn is off" : m_awaiting ? "awaited" : "not awaited";
+    if (m_back) back += ", device handed over";
+    if (m_returnCancelled) back += ", cancelled";
+    std::size_t next = std::min(m_received.size(), kBytesShown);
+    std::size_t last = std::min(m_written.size(), kBytesShown);
+
+    std::string report =
+        "FakeSerialDevice::WaitUntil ran out after " + std::to_string(bound.count()) + " ms:\n";
+    report += Line("closed", m_closed ? "yes" : "no");
+    report += Line("event mask", Bits(m_mask, kEventBits));
+    report += Line("waits entered", std::to_string(m_waitsEntered));
+    report += Line("wakes left", std::to_string(m_wakes));
+    report += EventLines(m_events, m_mask);
+    report += Line("modem status", Bits(m_modem, kModemBits));
+    report += Line("return", back);
+    report += Line("bytes to read", std::to_string(m_received.size()));
+    if (next > 0) report += "    next" + HexBytes(m_received, 0, next) + "\n";
+    report += Line("bytes written", std::to_string(m_written.size()));
+    if (last > 0) {
+        report += "    last" + HexBytes(m_written, m_written.size() - last, m_written.size()) + "\n";
+    }
+    report += ScriptLines(*this);
+    report += CallLines(m_calls);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 DWORD FakeSerialDevice::Read(void* buffer, DWORD length, DWORD* got) {
@@ -97,7 +289,6 @@
     std::copy_n(m_received.begin(), n, static_cast<std::uint8_t*>(buffer));
     m_received.erase(m_received.begin(), m_received.begin() + n);
     *got = n;
-    m_changed.notify_all();
     return ERROR_SUCCESS;
 }
 
@@ -112,7 +303,6 @@
     auto* bytes = static_cast<const std::uint8_t*>(buffer);
     m_written.insert(m_written.end(), bytes, bytes + n);
     *put = n;
-    m_changed.notify_all();
     return ERROR_SUCCESS;
 }
 
@@ -158,7 +348,6 @@
     // Counts up even when the mask stays the same, so any successful SetMask ends a wait in
     // progress.
     ++m_maskGeneration;
-    m_changed.notify_all();
     return ERROR_SUCCESS;
 }
 
@@ -226,7 +415,6 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     Record("Close");
     m_closed = true;
-    m_changed.notify_all();
 }
 
 DWORD FakeSerialDevice::AwaitReturn(std::shared_ptr<wl::IDevice>* back) {
@@ -234,11 +422,12 @@
     Record("AwaitReturn");
     if (!canReturn) return ERROR_NOT_SUPPORTED;
     m_awaiting = true;
-    m_changed.notify_all();
     // A device handed over before this call ends the wait at once. A cancel wins over a returned
     // device and is not reset, so later calls are aborted as well.
     m_changed.wait(lock, [&] { return m_back || m_returnCancelled; });
     m_awaiting = false;
+    // Nothing is recorded here, so a WaitUntil on AwaitingReturn() needs this wake.
+    m_changed.notify_all();
     if (m_returnCancelled) return ERROR_OPERATION_ABORTED;
     *back = std::move(m_back);
     return ERROR_SUCCESS;
